The 2D contact tests do not cover a body that sits on an object above the collider. Collider2D documents that such a body counts for the pair and that its object gets the callbacks too. Pin both down, from the enter to the exit.

Collider2D documents two things about bodies. A pair reports when at least one side has an enabled Rigidbody2D on its object or above, and the callbacks also go to the body's object when that is a different one. The Circle helper cannot set up that case. It takes a body flag but calls CreateObject(name), so every participant is a root object, and the flag probably puts the body on that same object. A regression that looked for a body only beside the collider could therefore go unnoticed here.

I let Circle take an optional parent as its last parameter and pass it to CreateObject, whose own parent parameter already defaults to null. Existing calls of Circle therefore still create roots. SetPosition sets the world placement, so the position given to Circle keeps its meaning below a parent, and a short comment says so. Building the child by hand inside the test would also work, but it would repeat the collider and recorder setup that the helper exists for.

In the new test, Arm carries a Rigidbody2D and a Recorder but no collider. Its child Tip has a solid circle, and Target is a trigger. Tip and Target are both created without a body, so an enter can only come from the body on Arm. With Arm at x = 1, Tip is at 2 and Target at 2.5. The radii sum to 1 and the centres are 0.5 apart, so they overlap. Arm's own position is 1.5 from Target, so a test of the wrong object's placement would not touch. Moving Arm to x = 5 carries Tip to 6, which is 3.5 from Target, and the pair ends.

Tip and Arm must each record one enter and one exit naming Target. Target must record the same two events naming Tip, because the callback passes the collider and not the body's object. I check each receiver separately, since the documentation does not fix the order in which the receivers hear of a contact.

@@ -22,8 +22,9 @@
 class Physics2D_ : public PhysicsTest {
 protected:
     GameObject* Circle(const std::string& name, Vec2 at, float r, bool trigger, bool body,
-                       int layer = 0) {
-        GameObject* go = engine().CreateObject(name);
+                       int layer = 0, Transform* parent = nullptr) {
+        // The position is a world position, below a parent too.
+        GameObject* go = engine().CreateObject(name, parent);
         go->SetLayer(layer);
         go->transform().SetPosition(Vec3(at, 0));
         auto* c = go->AddComponent<CircleCollider2D>();
@@ -81,6 +82,26 @@
     EXPECT_THAT(Of(Take(), "Sector"),
                 ElementsAre("Sector:TriggerEnter2D:Pointer", "Sector:TriggerStay2D:Pointer",
                             "Sector:TriggerStay2D:Pointer", "Sector:TriggerExit2D:Pointer"));
+}
+
+TEST_F(Physics2D_, ABodyAboveTheColliderCountsAndHears) {
+    GameObject* arm = engine().CreateObject("Arm");
+    arm->transform().SetPosition(Vec3(1, 0, 0));
+    arm->AddComponent<Rigidbody2D>();  // the only body of the pair
+    arm->AddComponent<Recorder>();
+    Circle("Tip", Vec2(2, 0), 0.5f, false, false, 0, &arm->transform());
+    Circle("Target", Vec2(2.5f, 0), 0.5f, true, false);
+    Step();
+    arm->transform().SetPosition(Vec3(5, 0, 0));  // carries Tip to x = 6, clear of Target
+    Step();
+    auto all = Take();
+    EXPECT_THAT(Of(all, "Tip"),
+                ElementsAre("Tip:TriggerEnter2D:Target", "Tip:TriggerExit2D:Target"));
+    EXPECT_THAT(Of(all, "Arm"),
+                ElementsAre("Arm:TriggerEnter2D:Target", "Arm:TriggerExit2D:Target"));
+    // The other side is told of the collider, not of the body's object.
+    EXPECT_THAT(Of(all, "Target"),
+                ElementsAre("Target:TriggerEnter2D:Tip", "Target:TriggerExit2D:Tip"));
 }
 
 struct Rule2D {
